The wave sample checks have a sample that is not a number only when the amplitude itself is NaN, so every sample is affected at once. Also cover such samples scattered among ordinary ones, and require the documented byte 128 there, so that lanes mixing both are tested.

The correlations and samples test fills `times` with `unit(random) * 0.02`, so every time is finite and an exact zero is all but impossible. The amplitudes include infinity and NaN. A NaN amplitude makes every sample NaN together, while an infinite amplitude times a nonzero sine only gives infinities, which are clipped. A vector group that holds one NaN next to ordinary values therefore practically never arises, and a lane path that applied its NaN handling to the whole group would still pass.

The cure is to overwrite some of the times, because a time belongs to one sample whereas the amplitude belongs to all of them. I use zero, infinity and NaN at every 13th position. Going from one such position to the next moves one lane along in a group of four, and the three values take turns, so each value reaches all four lanes. I overwrite after the random fill, so the generator's later draws stay the same, and most times remain random.

With an infinite amplitude and a time of 0, the product is infinity times zero, which is NaN, so `waveSamples` should write 128. A neighbour with a positive sine gives minus infinity and clips to 0. If NaN handling leaked across the group, that 0 would become 128 and the comparison would fail. With amplitude 120, a time of 0 gives 128.5, which truncates to 128, and a NaN time gives 128 by the rule that `core/lanes.h` states. These positions therefore hold 128 whatever the amplitude is.

That makes a direct check possible as well. Comparing `samples` with `expectedSamples` only shows that the widths agree, so a mistake common to all of them would go unseen. I check the reference bytes against 128 before the widths are compared. This relies on `portableSine` giving an exact zero at zero and NaN at infinity, which any sound sine does. The correlations do not read `times`, so their checks are unaffected.

@@ -124,6 +124,14 @@
     std::vector<double> times(300);
     for (double& t : times) t = unit(random) * 0.02;
     const double infinity = std::numeric_limits<double>::infinity();
+    // A NaN amplitude makes every sample NaN at once; these times do it to single samples among
+    // ordinary ones. The sine of 0 gives NaN under an infinite amplitude, the sines of infinity
+    // and NaN under any. Steps of 13 move one lane on in a group of four, and the three values
+    // take turns, so each of them reaches every lane.
+    const double specialTimes[] = {0, infinity, std::nan("")};
+    const size_t specialStep = 13;
+    for (size_t k = 0; k < times.size(); k += specialStep)
+        times[k] = specialTimes[k / specialStep % 3];
     // Negative, huge, infinite and NaN amplitudes test how out-of-range values turn into bytes.
     const double amplitudes[] = {120, 120 / 1.32, 300, -120, 1e300, infinity, std::nan("")};
 
@@ -142,6 +150,13 @@
         correlations(window, level, f, period, &expected1200, &expected2400);
         std::vector<uint8_t> expectedSamples(count), samples(count);
         waveSamples(times.data(), count, frequency, amplitude, expectedSamples.data());
+        // The special times give 128 under every amplitude: either the sample is NaN, or the sine
+        // is zero and 128.5 is truncated. Checked here because the comparison below only shows
+        // that the widths agree.
+        for (size_t k = 0; k < count; k += specialStep) {
+            ASSERT_EQ(static_cast<int>(expectedSamples[k]), 128)
+                << times[k] << " " << amplitude;
+        }
         forEachLaneWidth([&] {
             double correlation1200, correlation2400;
             correlations(window, level, f, period, &correlation1200, &correlation2400);
